When the special dialer finds too few inputs with room, the message lists each input device already in 4 groups by its own number. The information line likewise lists each group that an output belongs to. On a large loop these lists become long rows of consecutive numbers that are hard to scan.

When such a list has more than 12 numbers, please show three or more consecutive numbers as a range such as 1-20, readable in Hebrew as well. Lists of up to 12 numbers should look exactly as they do today, and the order of the numbers must not change.

Two texts here write a list of numbers with no limit on its length. `DialerNoRoom` turns every address in `full` into its own entry and joins the entries with a comma and a blank. `OutputInfo` walks all groups up to `MaxGroups` and appends the number of each group whose `OutAddr` slot holds the address. Both work well for two or three numbers, and neither does anything different for thirty.

The sizes can be considerable. `MaxAddress` is 126, so the dialer message may name dozens of inputs on a well-filled loop, and `MaxGroups` is 32, so one siren output wired into every group gives 32 numbers in the information line. Installers tend to assign neighbouring addresses and groups together, so I expect such lists to consist mostly of consecutive runs. Writing each run as its first and last number keeps all the information and makes the list short.

I considered cutting the list after a fixed count and ending it with something like "and 30 more". That is simpler, but it hides exactly what the reader needs: in the dialer message, the addresses are the inputs that someone has to take out of a group. Breaking the list over several lines keeps every number, but it makes the box taller instead of easier to read. Ranges lose nothing, so I choose them.

Short lists should stay as they are. A list like 4, 9 gains nothing, and even 1, 2, 3 is perfectly clear written out. I therefore shorten only when a list has more than 12 numbers, held in a named constant `LongList`. The value 12 is a judgement about what still reads at a glance, not something that the data dictates. Within a long list, a run becomes a range only from three numbers on, because 7-8 is hardly shorter than 7, 8 and suggests a span where there is just a pair.

Both functions need the same rule, so it belongs in one helper, `NumberList`, in the unnamed namespace next to `By` and `Box`. It takes the numbers and the language and returns the joined text. A smaller helper, `RunEnd`, finds where a run of ascending consecutive numbers stops. `DialerNoRoom` can pass `full` directly. `OutputInfo` first collects the matching group numbers in a vector, takes the count `c` from its size, and takes `groups` from the helper, so the code that follows still finds both names with the same meaning.

Order matters, because `DialerNoRoom` lists the addresses in the order given. I do not sort: a run is recognised only where each number is exactly one more than the number before it in the vector. An unsorted or descending list therefore simply yields fewer ranges, and its numbers keep their positions. A repeated number ends a run, so a group that somehow held the same output in two slots would still be listed twice and counted twice, as the present loop does. An empty vector gives an empty string, so nothing follows the colon in the dialer prompt.

Hebrew needs some care. A range has a direction, and inside a right-to-left line it must not be read as 20-1. `Ui::LeftToRight` exists for exactly such runs, and the factory name already goes through it for language 1. I wrap each range on its own in the same way and leave the list as a whole alone, so the entries still follow the direction of the sentence around them. Any language other than 1 gets the plain range, which matches how `Box` treats the language code.

Take `DialerNoRoom` in English with `full` holding 1 to 20 and then 35. The present lines end the prompt with twenty-one separate numbers, from 1, 2, 3 through to 20, 35. The new lines end it with 1-20, 35. With `full` holding 3, 4, 5, both give 3, 4, 5, because three numbers do not make a long list.

For `OutputInfo`, take an output in groups 1 to 13. The present loop sets `c` to 13 and writes all thirteen numbers into `groups`. The new lines also give `c` the value 13, but `groups` becomes 1-13. An output in groups 4 and 9 keeps the text 4, 9 and the count 2. An input belongs to at most 4 groups, so the information line about inputs has no need of this rule.

Tests should pin the boundary: 12 consecutive numbers written out in full, and 13 shown as one range. A long list that also contains a pair and a lone number should show both unchanged beside a range, and a long list out of order should keep its order. A Hebrew case should expect the range to pass through `Ui::LeftToRight`, and an `OutputInfo` case with many groups should confirm that the stated count is still the number of groups and not the number of entries in the shortened list.

@@ -4,7 +4,8 @@
  * line. By picks one of a pair of literals through languages::ByLanguage, and Box turns a prompt
  * into a Message, adding the Hebrew box flag for language 1. The information functions only read
  * the model's working copy and the device table's factory names. InfoLine chooses between the
- * input and output forms by the model's current InfoDevice.
+ * input and output forms by the model's current InfoDevice. NumberList writes the lists that can
+ * grow long, the dialer's full inputs and the groups of an output, with their runs as ranges.
  */
 #include "configeditors/GroupsTexts.h"
 
@@ -23,6 +24,11 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// A list of more numbers than LongList is written with ranges; a run of consecutive numbers
+// becomes a range from ShortestRange numbers on, since a pair is as clear written out.
+constexpr int LongList = 12;
+constexpr int ShortestRange = 3;
+
 // Both literals are converted up front; which one comes back, and for which language codes, is
 // decided by languages::ByLanguage.
 QString By(int16_t lang, const char16_t* hebrew, const char16_t* english)
@@ -35,6 +41,35 @@
 {
     // Any language other than 1 leaves the button flags exactly as passed.
     return {prompt, buttons | (lang == 1 ? int(Ui::vbHebrew) : 0), title};
+}
+
+// The index after the run of consecutive ascending numbers that starts at index `from`.
+int RunEnd(const std::vector<int>& values, int from)
+{
+    int end = from + 1;
+    while (end < int(values.size()) && values[end] == values[end - 1] + 1) ++end;
+    return end;
+}
+
+// The numbers in the order given, joined by ", ". In a long list each run is written as its first
+// and last number, for example 1-20, 35; a range keeps its direction inside the Hebrew line.
+QString NumberList(const std::vector<int>& values, int16_t lang)
+{
+    const int count = int(values.size());
+    const bool shorten = count > LongList;
+    QStringList parts;
+    int i = 0;
+    while (i < count) {
+        const int end = shorten ? RunEnd(values, i) : i + 1;
+        if (end - i >= ShortestRange) {
+            const QString range = Str(values[i]) + QStringLiteral("-") + Str(values[end - 1]);
+            parts << (lang == 1 ? Ui::LeftToRight(range) : range);
+            i = end;
+        } else {
+            for (; i < end; ++i) parts << Str(values[i]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The last line of the information line: the factory-name piece and the first 15 characters of
@@ -174,14 +209,12 @@
 
 Message DialerNoRoom(int g, const std::vector<int>& full, int16_t lang)
 {
-    QStringList numbers;
-    // The addresses are listed in the order given; an empty vector leaves nothing after the colon.
-    for (int a : full) numbers << Str(a);
     // Starts from the shortage message, so the box keeps its buttons and empty title and only the
     // prompt grows by one CRLF-separated line.
     Message m = DialerShortage(g, lang);
+    // The addresses are listed in the order given; an empty vector leaves nothing after the colon.
     m.prompt += CRLF + By(lang, u"התקני מבוא שכבר נמצאים ב-4 קבוצות: ", u"Input devices already in 4 groups: ") +
-                numbers.join(QStringLiteral(", "));
+                NumberList(full, lang);
     return m;
 }
 
@@ -220,14 +253,15 @@
     // too.
     if (address < 1) return {};
     const int16_t lang = m.Language();
-    int c = 0;
-    QString groups;
+    std::vector<int> holders;
     // Every output slot of every group is compared, and each match appends that group's number, so
-    // c counts matching slots; the first match is written bare and later ones after a comma,
-    // giving for example 4, 9.
+    // c counts matching slots, however short NumberList writes them: for example 4, 9 for two
+    // groups and 1-13 for thirteen.
     for (int q = 1; q <= MaxGroups; ++q)
         for (int k = 1; k <= MaxOutputsPerGroup; ++k)
-            if (m.GrpEditArray[q].OutAddr[k] == address) groups += (++c == 1 ? QString() : QStringLiteral(", ")) + Str(q);
+            if (m.GrpEditArray[q].OutAddr[k] == address) holders.push_back(q);
+    const int c = int(holders.size());
+    const QString groups = NumberList(holders, lang);
     QString line = By(lang, u"התקן מס' ", u"Device ") + ZeroPad(address, 3);
     if (c == 0)
         line += By(lang, u" לא נמצא בקבוצות", u" not exist in groups");
